The tests for the rendering bounds mostly look at how a rendering fails, and they collect text in a sink whose flush does nothing. So they cannot tell whether the text before the failing action has reached its destination when rendering returns. Nor do they check which error wins when a bound is passed and the destination also refuses that text. Please cover both for the step, memory and work bounds. Also check that renderings just inside the step bound, and text growth and loop output inside the memory and work bounds, come out whole, and that a sub-template call counts as one step.

The helper `render_with` renders into a `StringSink` and returns its `str()` as the output. That sink appends every write straight to its string, and its `flush()` only returns success. An engine that forgot to flush after passing a bound would therefore produce exactly the same `Outcome` as one that flushed correctly.

That matters because the `Sink` contract promises more. Writes may be buffered, and the engine calls `flush()` before `render()` returns, on success and on failure alike. If writing the text before a failing action fails, the sink's error is the rendering's error. A bound ending the rendering is one of the failures this contract covers, so these tests are a natural place to hold the engine to it.

The simplest way to observe the flush is a sink that behaves like a buffered file. `BufferedSink` appends writes to `held_`, and only `flush()` moves them into `arrived_`, which is what `str()` returns. Because `render_with` uses it for every rendering, each existing expectation that some text is in `output` also becomes a check that the text was flushed. None of those expectations needs a different value.

I considered leaving `render_with` alone and using the buffered sink only in new tests. That would leave the older cases blind to a missing flush, and the file would have two helpers that differ only in their sink. One helper with a default argument is smaller and stricter. The extra copy per flush is cheap at the sizes these tests use.

The same sink can refuse work. `Refusal` says whether it accepts everything, fails in `write()`, or fails in `flush()`, and a refusal returns `kDiskFull`. Both points are worth checking separately: a refused write may surface while the template is still running, whereas a refused flush surfaces only once the engine is already finishing with a bound error in hand. The second is where the wrong error could most easily win.

The delivery cases use one template per bound. For steps, `ab{{.Client}}{{.Client}}` runs with a bound of 2: the text piece and the first action use both steps, so `abc` must have arrived and the error names the second `.Client` at column 15. With the old sink, `abc` would show up whether or not a flush took place; with the new one, a missing flush gives an empty output and the test fails.

For memory and work, the template is `ab{{len (printf "%1000000d" 0)}}` with a bound of 500000. The `printf` builds a million bytes, which is more than either bound allows, so the rendering ends there, at column 9, after `ab` has been written. The two cases differ only in which limit is set and which message is expected, which makes it clear that delivery does not depend on the kind of bound.

When the sink refuses, the expected error is the text of `kDiskFull` with no position prefix and no mention of the bound, because the interface says a write error is reported alone. The output must be empty, since nothing got through. These two checks run over the same three cases, so every bound meets both kinds of refusal.

The other half is the side of the bounds where nothing should go wrong. The control-structure cases use a bound of 3 and stop at the fourth step, which shows where the failure lands. They do not show that a fourth allowed step is enough to finish. An engine that charged an extra step at the end of the template would still pass them.

Each of those templates takes exactly four steps, so a `whole` field and a second run with a bound of 4 close that gap. Take `{{range .SbcData}}{{break}}{{end}}xy{{.Client}}`: the range, the break, the text and the final action make four. With a bound of 3 the output is `xy` and the error names `.Client` at column 38. With a bound of 4 the output is `xyc` and there is no error.

The table also gains two rows. One alternates plain text and actions. The other calls a sub-template: `a`, the call, the body's `b` and `.Client` are four steps, because the limits are documented as counting text pieces, actions, control structures and calls. If the call were free, the run with a bound of 3 would not fail at all; if it cost two, the run would stop before `b`. Either way the row would catch it. I put `.Client` last so that the failing step is in the main template and the expected error needs no other template name.

The printed chains get the same treatment. Five copies of the action under a bound of 3 already stop after three host names. Under a bound of 5 they must print all five without an error, for each of the three ways of writing the chain.

Memory and work cannot be pinned to the last unit in the same way, since their exact totals depend on how the engine accounts for its own instructions and storage. I therefore leave clear room. Ten `printf` stages starting from `ab` give 1024 copies, or 2048 bytes, and ten `js` stages turn one backslash into 1024, both far below 4 MiB. For work, five nested ranges over the two SBC nodes write a 1000-byte piece 32 times, which is 32000 bytes against a bound of 65536, so the loop instructions have ample space as well.

Everything here lives in the tests, and no existing check is loosened. The delivery table stores column, element and description rather than a finished error string, so `error_at` is called inside the test body and not while globals are being initialised. The opening comment also has to mention delivery and the renderings that stay within their bounds, because it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The bounds of one rendering: the memory its own texts and calls hold, the
-// work it does (bytes built and written, instructions run), and how each
-// ends the rendering in the fixed form, naming the bound. Small bounds keep
-// the cases quick; the defaults are exercised end to end.
+// work it does (bytes built and written, instructions run), how each ends
+// the rendering in the fixed form, naming the bound, and what has reached
+// the destination by then. Renderings within their bounds come out whole.
+// Small bounds keep the cases quick; the defaults are exercised end to end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sample_model.h"
 
@@ -13,15 +15,46 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// What a sink refuses to do, with kDiskFull as its error.
+enum class Refusal { None, Write, Flush };
+
+constexpr const char* kDiskFull = "write out.cfg: No space left on device";
+
+// Holds what is written until flush(), as a buffered file does: text that
+// the engine leaves unflushed never shows in str().
+class BufferedSink : public Sink {
+ public:
+  explicit BufferedSink(Refusal refusal) : refusal_(refusal) {}
+
+  base::Status write(std::string_view bytes) override {
+    if (refusal_ == Refusal::Write) return base::Error{kDiskFull};
+    held_.append(bytes);
+    return {};
+  }
+  base::Status flush() override {
+    if (refusal_ == Refusal::Flush) return base::Error{kDiskFull};
+    arrived_ += held_;
+    held_.clear();
+    return {};
+  }
+  const std::string& str() const { return arrived_; }
+
+ private:
+  Refusal refusal_;
+  std::string held_;
+  std::string arrived_;
+};
+
 struct Outcome {
-  std::string output;
+  std::string output;  // what was flushed by the time render() returned
   std::string error;
 };
 
-Outcome render_with(const std::string& text, const Value& data, const RenderLimits& limits) {
+Outcome render_with(const std::string& text, const Value& data, const RenderLimits& limits,
+                    Refusal refusal = Refusal::None) {
   base::Result<Template> loaded = parse("t.tmpl", text);
   if (!loaded) return Outcome{"", "load: " + loaded.error().text};
-  StringSink sink;
+  BufferedSink sink(refusal);
   base::Status status = render(loaded.value(), data, sink, limits);
   return Outcome{sink.str(), status ? "" : status.error().text};
 }
@@ -101,6 +134,20 @@
     {"quoting stages", "{{\"\\\\\"" + repeat(" | printf \"%q\"", 40) + "}}", "printf", "t.tmpl"},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, GrowthTest, testing::ValuesIn(kGrowth));
+
+// Stages like those above, few enough to stay within the budget, print the
+// whole text.
+TEST(MemoryBudgetTest, GrowthWithinTheBudgetRendersWhole) {
+  Outcome doubled = render_with("{{\"ab\"" + repeat(" | printf \"%[1]s%[1]s\"", 10) + "}}",
+                                model(), memory_limit(4 * kMiB));
+  EXPECT_EQ(doubled.error, "");
+  EXPECT_EQ(doubled.output, repeat("ab", 1024));
+
+  Outcome escaped =
+      render_with("{{\"\\\\\"" + repeat(" | js", 10) + "}}", model(), memory_limit(4 * kMiB));
+  EXPECT_EQ(escaped.error, "");
+  EXPECT_EQ(escaped.output, repeat("\\", 1024));
+}
 
 // Texts built and dropped again give their memory back: a loop can build
 // far more than the budget in all, a little at a time.
@@ -221,6 +268,15 @@
   EXPECT_NE(outcome.error.find(work_error(100000)), std::string::npos) << outcome.error;
 }
 
+// Nested loops that write less than the bound lose none of their passes.
+TEST(WorkBoundTest, BytesWrittenWithinTheBoundRenderWhole) {
+  const std::string piece(1000, 'y');
+  const std::string text = repeat("{{range $.SbcData}}", 5) + piece + repeat("{{end}}", 5);
+  Outcome outcome = render_with(text, model(), work_limit(65536));
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.output, repeat(piece, 32));
+}
+
 TEST(WorkBoundTest, WithinTheBoundRendersWhole) {
   Outcome outcome =
       render_with("{{range .SbcData}}{{printf \"%5d\" .Idx}}{{end}}", model(), work_limit(10000));
@@ -242,17 +298,25 @@
             error_at(1, static_cast<int>(3 * action.size() + 2), element, step_error(3)));
 }
 
+TEST_P(PrintedChainStepTest, AsManyStepsAsActionsRenderWhole) {
+  Outcome outcome = render_with(repeat(GetParam(), 5), model(), step_limit(5));
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.output, repeat("sbc0-p.c.d", 5));
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, PrintedChainStepTest,
                          testing::Values("{{.SbcCurrent.Hostname}}", "{{$.SbcCurrent.Hostname}}",
                                          "{{(.SbcCurrent).Hostname}}"));
 
-// Control structures count a step each where they start, and break and
-// continue each time they run: the bound stops at the step after the last
-// one it allows, naming it.
+// Control structures count a step each where they start, break and continue
+// each time they run, and a sub-template call one beside the steps of its
+// body: the bound stops at the step after the last one it allows, naming it.
+// Every case takes four steps.
 struct StepCase {
   const char* what;
   std::string text;
-  std::string output;
+  std::string output;  // with three steps allowed
+  std::string whole;   // with all four
   int column;
   std::string element;
 };
@@ -269,14 +333,70 @@
   EXPECT_EQ(outcome.error, error_at(1, GetParam().column, GetParam().element, step_error(3)));
 }
 
+TEST_P(ControlStepTest, TheLastAllowedStepRendersWhole) {
+  Outcome outcome = render_with(GetParam().text, model(), step_limit(4));
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.output, GetParam().whole);
+}
+
 const StepCase kControlSteps[] = {
-    {"if", repeat("{{if 0}}{{end}}", 4), "", 45, "{{if 0}}"},
-    {"with", repeat("{{with 0}}{{end}}", 4), "", 51, "{{with 0}}"},
-    {"range", repeat("{{range .SbcData}}{{end}}", 4), "", 75, "{{range .SbcData}}"},
-    {"continue, at each pass", "{{range .SbcData}}{{continue}}{{end}}x", "", 37, "x"},
-    {"break", "{{range .SbcData}}{{break}}{{end}}xy{{.Client}}", "xy", 38, ".Client"},
+    {"if", repeat("{{if 0}}{{end}}", 4), "", "", 45, "{{if 0}}"},
+    {"with", repeat("{{with 0}}{{end}}", 4), "", "", 51, "{{with 0}}"},
+    {"range", repeat("{{range .SbcData}}{{end}}", 4), "", "", 75, "{{range .SbcData}}"},
+    {"continue, at each pass", "{{range .SbcData}}{{continue}}{{end}}x", "", "x", 37, "x"},
+    {"break", "{{range .SbcData}}{{break}}{{end}}xy{{.Client}}", "xy", "xyc", 38, ".Client"},
+    {"text and actions", "a{{.Client}}b{{.Client}}", "acb", "acbc", 15, ".Client"},
+    {"call", "{{define \"e\"}}b{{end}}a{{template \"e\" .}}{{.Client}}", "ab", "abc", 43,
+     ".Client"},
 };
 INSTANTIATE_TEST_SUITE_P(Control, ControlStepTest, testing::ValuesIn(kControlSteps));
+
+// Whichever bound ends the rendering, the text before the failing action has
+// reached the destination when render() returns; when the destination refuses
+// that text, its error is the rendering's, alone.
+struct DeliveryCase {
+  const char* what;
+  std::string text;
+  RenderLimits limits;
+  std::string output;
+  int column;
+  std::string element;
+  std::string description;
+};
+
+void PrintTo(const DeliveryCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class DeliveryTest : public testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(DeliveryTest, TheTextBeforeTheBoundArrives) {
+  const DeliveryCase& c = GetParam();
+  Outcome outcome = render_with(c.text, model(), c.limits);
+  EXPECT_EQ(outcome.output, c.output);
+  EXPECT_EQ(outcome.error, error_at(1, c.column, c.element, c.description));
+}
+
+TEST_P(DeliveryTest, ARefusedWriteIsTheError) {
+  Outcome outcome = render_with(GetParam().text, model(), GetParam().limits, Refusal::Write);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.error, kDiskFull);
+}
+
+TEST_P(DeliveryTest, ARefusedFlushIsTheError) {
+  Outcome outcome = render_with(GetParam().text, model(), GetParam().limits, Refusal::Flush);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.error, kDiskFull);
+}
+
+const DeliveryCase kDelivery[] = {
+    {"steps", "ab{{.Client}}{{.Client}}", step_limit(2), "abc", 15, ".Client", step_error(2)},
+    {"memory", "ab{{len (printf \"%1000000d\" 0)}}", memory_limit(500000), "ab", 9, "printf",
+     memory_error(500000)},
+    {"work", "ab{{len (printf \"%1000000d\" 0)}}", work_limit(500000), "ab", 9, "printf",
+     work_error(500000)},
+};
+INSTANTIATE_TEST_SUITE_P(Bounds, DeliveryTest, testing::ValuesIn(kDelivery));
 
 // Values nested deeper than the stack can print end the rendering instead
 // of the process.
